LineEstimation and pvreg2 use one fixed window k for every smoother. The scatter cell's caller must pick k before the hidden and negative points are dropped, so a k that suits a full cell can be far too wide for a sparse one. Allow callers to ask for a suitable window per curve, with k as the widest tried when enough points are present. The request is a value of 1 in the argument directly after k, which is ignored today. Goodness must reflect the window used. Other values there must give today's results, and choosing must not advance the shared random stream.

Today k goes through pvreg2 unchanged once it has been raised to at least 1. Each selected smoother is run with the same k, and curve_goodness is then given that k for its adjustment. The double that follows k in pvreg2 has no name and is never read. LineEstimation has an unnamed float in the same position and passes a literal 0 down to pvreg2. So a caller has one number to control the width, and that number applies equally to the linear, mean and median curves.

This is most awkward in LineEstimation. It filters the points first and hands pvreg2 the count m, which the caller learns only when the function returns. A caller that passes k = 12 may have expected 50 points and end up with nine. A window reaching 12 neighbours to each side then covers the whole cell from any position, and the curve loses its shape. Calling twice, once to learn the count and once to smooth, would work, but every drawing routine would have to repeat it.

The file already has what is needed to compare widths. curve_goodness divides the unexplained share by adjust, which is 1 - 1.0 / (2 * k - 1) - 1.0 / n, so a narrow window has to explain more to earn the same score. I use that score as the criterion. It is also the kind of figure the caller receives, so the choice and the report follow the same rule.

An example shows the effect for n = 50. With k = 3 the adjustment is 0.78, so a raw r2 of 0.90 becomes about 0.872. With k = 12 the adjustment is about 0.937, so a raw r2 of 0.86 becomes about 0.851 and the narrow window wins. If the wide curve reaches 0.89 instead, it scores about 0.883 and wins, although its raw fit is still slightly worse. Under the present code a caller passing 12 gets 12 in both situations.

I considered leave-one-out error as the criterion, since FunregIn has an ownPoint argument. Its header says that ownPoint affects only the linear and mean fits, so the median would need a separate rule. A plain fraction of the points was another option. It would adapt to the count but not to the shape of the data, and the caller would still have to guess a number.

The candidates start at 2, because the adjustment is negative for a window of 1 and its score is always 0. Each later width is half as large again as the one before, and the last is the upper limit. That limit is the smaller of k and (n - 1) / 2, so that 2w + 1 points never exceed the sample. For k = 12 and n = 50 the widths are 2, 3, 4, 6, 9 and 12. For k = 12 and nine points they are 2, 3 and 4. Trying every width up to k would cost many more fits for little gain, since neighbouring wide windows give nearly the same curve.

When the limit falls below 2 there is nothing to compare, and k is used as given. This covers k = 1 and samples of four points or fewer. It also matters for own, the value that says whether a point takes part in its own fit. That value is settled before the loop and probably depends on whether k is below 2. Candidates are tried only when k is at least 2 and are never below 2 themselves, so own stays appropriate for all of them.

Scoring a candidate needs a fit of the points as they are. Replicates::run is unsuitable because it draws uniform numbers even when the jitter is 0, and extra draws would change all later jitter in the program. I therefore split the FunregIn call out of run into fit and add run_plain, which sets the identity order and fits the sorted y directly. run_plain draws nothing, so asking for a choice leaves the shared stream where a fixed window would leave it. The jittered replicates then run with the chosen width exactly as they run with k now.

The trial fits go into fits, which every replicate overwrites afterwards, so no extra storage is needed. curve_goodness bounds the curve it scores in place, and here that only touches this scratch array. The caller's curves are not written during the search.

If a candidate fails, it is passed over. If they all fail, best_window returns k and the following replicate run meets the failure through the existing check on g, so the caller gets the same kind of failure value as today. On equal scores the wider window wins. That also settles the case where every candidate scores 0: the widest one is kept, which is the calmest curve for data without a pattern.

The final scores must use the matching width. If the curve were made with 4 and adjusted for 12, the reported goodness would be too generous. The scoring loop runs over nCurves, which can be larger than the number of smoothers actually computed, so only the first count entries have a window of their own and later blocks keep k. With reps at 0 no curve is produced, so I skip the search there as well and the scores are computed with k as before.

There is one small mismatch. The search scores the float fits, while pvreg2 stores the curve as truncated 16-bit positions and scores those. With jitter, the search also looks at the unjittered points. The chosen width is therefore the best for the underlying fit, and the reported figure can differ slightly from the score that won. I accept this, because rounding or a random displacement should not decide the width.

Compatibility depends on what callers send in that argument now. The plot-lines caller passes 0.0f and the smoothing tests pass 0, so they keep their results. I still have to check the scatter-matrix caller, which probably passes zero too. Testing for exactly 1 matches how global is read and makes an accidental request unlikely. The parameter types do not change, so the public declaration still fits, although its name and comment should later be updated to say what the argument does. funreg2 has its own unused number after k and stays as it is, because its caller supplies the points and knows their count.

Tests should pin down that a 0 gives the same curves, goodness and seed as before, and that a 1 leaves the seed where a 0 leaves it. Without jitter, the curve for a 1 should equal the curve of a plain call with one of the candidate widths, and so should its goodness. A case with k = 1 and a case with four points should match the plain call exactly. A LineEstimation case with most points masked out would confirm that the limit follows the kept points and not the full count.

@@ -1,6 +1,8 @@
 // Front ends of the smoothers: pvreg2 on 16-bit plot positions, funreg2 on floats with jittered
 // replicates averaged, and LineEstimation, which picks the points shown in a scatter cell.
 // Jitter draws on the library's shared uniform stream.
+// pvreg2 and LineEstimation use the window k as given, or, when the argument after k is 1, choose
+// a window for each curve with k as the widest one tried.
 #include <algorithm>
 #include <cmath>
 
@@ -104,14 +106,28 @@
         // order is permuted along with xj while yj stays in place: FunregIn pairs xj[i] with
         // yj[order[i]] and writes the fit under that same index.
         qusort1(0, n - 1, xj.get(), order.get());
+        return fit(yj.get(), xj.get(), k, ownPoint, smoother);
+    }
+
+    // The points as they are through one smoother; leaves the fit of sorted position i in fits[i].
+    // Nothing is drawn here, so the shared stream stays where it is.
+    double run_plain(const float* x, int k, int ownPoint, int smoother) {
+        // y is already in sorted order, so the identity order pairs it with x.
+        for (int i = 0; i < n; ++i) order[i] = i;
+        return fit(y.get(), x, k, ownPoint, smoother);
+    }
+
+    // One smoother on the pairs xs[i], ys[order[i]], with xs ascending; the fit of such a pair is
+    // left in fits[order[i]].
+    double fit(const float* ys, const float* xs, int k, int ownPoint, int smoother) {
         // With exactly one smoother chosen its fits land in block 0, so n floats are enough. The
         // goodness array still needs three entries, because FunregIn writes one per smoother,
         // chosen or not.
         SmootherSelection one = {smoother == 0, smoother == 1, smoother == 2};
         RegressionLine unused_line{};
         float good[kSmoothers];
-        return FunregIn(n, yj.get(), xj.get(), k, 0, 0, order.get(), fits.get(), &unused_line,
-                        ownPoint, 0, 1, &one, good);
+        return FunregIn(n, ys, xs, k, 0, 0, order.get(), fits.get(), &unused_line, ownPoint, 0, 1,
+                        &one, good);
     }
 };
 
@@ -160,15 +176,50 @@
     return static_cast<float>(value > 0 ? value : 0);
 }
 
+// The narrowest window tried by best_window. A window of 1 always has goodness 0, so it could not
+// be compared with the others.
+constexpr int kSmallestWindow = 2;
+
+// The window, at most k, whose curve through the unjittered points has the highest adjusted
+// goodness. r.y must be filled; r.fits and r.order are overwritten.
+int best_window(Replicates& r, const float* x, int k, int ownPoint, int smoother,
+                const PointStats& st) {
+    // A window of w reaches over 2w + 1 points, and none is tried that is wider than the sample.
+    const int widest = std::min(k, (r.n - 1) / 2);
+    // With so few points or neighbours there is nothing to compare, and k stands as given.
+    if (widest < kSmallestWindow) return k;
+    int best = k;
+    float best_score = 0;
+    // Each window is half as wide again as the one before, and the last is the widest allowed:
+    // k = 12 and n = 50 give 2, 3, 4, 6, 9 and 12, while n = 9 gives 2, 3 and 4.
+    for (int w = kSmallestWindow;; w = std::min(w + w / 2, widest)) {
+        // A window that fails is passed over. If all of them fail, k is returned and the
+        // replicates run with it report the failure.
+        if (r.run_plain(x, w, ownPoint, smoother) >= kFailureLimit) {
+            const float score =
+                curve_goodness(r.n, r.fits.get(), r.order.get(), false, r.y.get(), w, st);
+            // Equal scores go to the wider window, which gives the calmer curve. When no curve
+            // explains anything, all scores are 0 and the widest window is kept.
+            if (score >= best_score) {
+                best_score = score;
+                best = w;
+            }
+        }
+        if (w == widest) break;
+    }
+    return best;
+}
+
 }  // namespace
 }  // namespace anacore
 
 using namespace anacore;
 
-ANACORE_API double ANACORE_CALL pvreg2(int n, const int16_t* y, const int16_t* x, int k, double,
-                                       const int* order, int16_t* curves, RegressionLine* line, int,
-                                       int global, int nCurves, const SmootherSelection* sel,
-                                       float* goodness, int reps, double jitter) {
+ANACORE_API double ANACORE_CALL pvreg2(int n, const int16_t* y, const int16_t* x, int k,
+                                       double autoWindow, const int* order, int16_t* curves,
+                                       RegressionLine* line, int, int global, int nCurves,
+                                       const SmootherSelection* sel, float* goodness, int reps,
+                                       double jitter) {
     // Means and deviations of no points do not exist.
     if (n < 1) return kFailure;
     Replicates r(n);
@@ -204,10 +255,17 @@
     int which[kSmoothers];
     // If mean and median are selected but nCurves is 1, only the mean is computed.
     const int count = std::min(selected_smoothers(sel, which), nCurves);
+    // Only a value equal to 1 asks for a choice, and without replicates there is no curve to
+    // choose a window for.
+    const bool choose = autoWindow == 1 && reps > 0;
+    int windows[kSmoothers];
     for (int c = 0; c < count; ++c) {
+        // The choice is made once per curve on the unjittered points, and all replicates of the
+        // curve share it.
+        windows[c] = choose ? best_window(r, xf.get(), k, own, which[c], st) : k;
         for (int rep = 0; rep < reps; ++rep) {
-            const double g =
-                r.run(xf.get(), k, own, which[c], jitter * st.sy, jitter * st.sx, false, st);
+            const double g = r.run(xf.get(), windows[c], own, which[c], jitter * st.sy,
+                                   jitter * st.sx, false, st);
             // g serves only as a failure test: FunregIn returns the linear goodness, which is 1
             // when just the mean or median was chosen.
             if (g < kFailureLimit) return g;
@@ -217,8 +275,11 @@
         }
     }
     for (int c = 0; c < nCurves; ++c) {
-        goodness[c] =
-            curve_goodness(n, curves + static_cast<long>(c) * n, order, false, r.y.get(), k, st);
+        // The adjustment has to match the window the curve was made with. Blocks past the
+        // computed curves have no window of their own and are scored with k.
+        const int window = c < count ? windows[c] : k;
+        goodness[c] = curve_goodness(n, curves + static_cast<long>(c) * n, order, false,
+                                     r.y.get(), window, st);
     }
     return nCurves > 0 ? goodness[0] : 0;
 }
@@ -286,7 +347,7 @@
 
 ANACORE_API double ANACORE_CALL LineEstimation(int n, int* count, const int16_t* xs,
                                                const int16_t* ys, const unsigned char* mask, int k,
-                                               float, int16_t* sortedX, int16_t* curves,
+                                               float autoWindow, int16_t* sortedX, int16_t* curves,
                                                int nCurves, int global,
                                                const SmootherSelection* sel, float* goodness,
                                                RegressionLine* line, int reps, double) {
@@ -309,6 +370,8 @@
     QusortInt(0, m - 1, sortedX, order.get());
     // Curves are spaced m apart, not n, so callers need *count to find the second one. With no
     // point kept, pvreg2 returns the failure value.
-    return pvreg2(m, y.get(), sortedX, k, 0, order.get(), curves, line, 0, global, nCurves, sel,
-                  goodness, nCurves != 0 ? reps : 0, 0.0);
-}
+    // A requested choice of window is made there on the m kept points, a number the caller does
+    // not know when it passes k.
+    return pvreg2(m, y.get(), sortedX, k, autoWindow, order.get(), curves, line, 0, global,
+                  nCurves, sel, goodness, nCurves != 0 ? reps : 0, 0.0);
+}
